The reload tests claim more than they check. When the playing file vanishes, the test says the next show follows, but it passes in any state except `kScriptEnded`, even if nothing ever plays again. The refused restart compares only the play state, so a changed next state or wait goes unnoticed. After an edit, the new title is never checked, and neither is the new tag position of the show that is not playing. Please make these four tests fail when the behaviour they describe breaks, without changing the player and without weakening any present check.

The weakest of these tests is the one about the vanished file. It deletes the file, checks that `RestartShow` returns 0 with `kScriptEnded` as the next state, runs on for `kWaitNoLogoMs + 3000` ms and then only expects `PlayState` not to be `kScriptEnded`. The comment on that run says the next show follows, but nothing verifies it. `kScriptEnded` is a state that playback passes through, so almost any outcome satisfies the check.

Suppose playback kept returning to a wait because it tried the deleted file again and again. `PlayState` would then be `kWaiting`, which is 0, while `kScriptEnded` is 6, so the present inequality holds and the test passes. With an assertion that `PlayState` equals `kScriptPlaying`, which is 5, the same run fails. The equality also implies the old inequality, so replacing the line loses nothing.

Being in `kScriptPlaying` is still not enough, because the state does not say which show is on. I copy the path into a string before deleting the file, since the view that `ShowPath` returns is only valid until the next pass. After the run I expect a path that is neither empty nor the vanished one, and a white pixel, which shows that the show has really drawn. I also assert that `fs::remove` returns true, because otherwise the test could go on with the file still in place. The time budget stays as it is: the waits before a show are 500 ms and 1000 ms, so 3500 ms should be ample, although the exact sequence of waits after a failed reload still has to be checked by running the test.

The test without a show has a similar hole. It stores `PlayState`, calls `RestartShow`, and expects -1 and the same state. A successful restart leaves the player in `kWaiting` with `kScriptPlaying` next. If the player is already waiting when the call is made, a wrongly accepted restart that still returned -1 would change `NextState` and leave `PlayState` at `kWaiting`, so the present comparison would miss it. The contract of `RestartShow` is that nothing changes when it returns -1, so I also compare `NextState`, `WaitUntil` and `OrderPos` with their values before the call, and expect `ShowPath` to stay empty.

In the first test the closing checks cover the tick, the red pixel, the path and the play order position, but not the title. Re-cataloguing a file is meant to refresh titles too, so a reload that compiled the new text and kept the old title would pass today. I look up the entry through `PlayOrder[0]`, as the test with both shows in one file does, and expect `edited`. The entry at `PlayOrder[1]` belongs to the other file, so it must keep its own title: if the path ends in `script_a.txt` that title is `b`, otherwise it is `a`. This also catches a new title written to the wrong entry.

The test with both shows in one file proves by its red pixel that the playing show is read from its new place. It says nothing about the other show, whose tag moves as well. If only the playing entry were updated, the present checks would pass and the stale `DataOffset` would do harm only when the other show's turn came. `DataOffset` is the byte offset of the DATA tag's opening bracket, so after the rewrite it must be 0 for show `a` and the length of the first show's text for show `b`.

To state that second offset without a magic number, I keep the two texts in `first` and `second`, write them to the file, and compare with `first.size()`. The length depends on whether `a` is the red or the white one, so a fixed number would be right for only one play order. The size is cast to `std::int32_t` to avoid a signed and unsigned comparison. The file holds exactly two shows, so the other catalogue index is `1 - playing`.

I considered letting the vanished-file test loop until some show starts, but an unbounded loop would hang on exactly the failure it should report, and the fixed budget already there gives a clear failure. I also leave the fixture alone, because each gap lies in what a single test expects and not in how the shows are set up. The new checks read only public members of the playback and the timeline, so the player itself needs no change.

@@ -98,6 +98,12 @@
   EXPECT_EQ(Pixel(), 0xFF0000u);
   EXPECT_EQ(pb.ShowPath(), path);
   EXPECT_EQ(objects->TimeLine->OrderPos, orderPos);
+  // The catalogue has the new title too, in the entry of the edited file and not in the other.
+  const int playing = objects->TimeLine->PlayOrder[0];
+  const int other = objects->TimeLine->PlayOrder[1];
+  EXPECT_STREQ(objects->TimeLine->Catalogue[playing]->Title, "edited");
+  EXPECT_STREQ(objects->TimeLine->Catalogue[other]->Title,
+               path == dir + "/script_a.txt" ? "b" : "a");
 }
 
 TEST_F(ReloadFixture, AnEditThatMovesTheShowsTagIsReadFromItsNewPlace) {
@@ -123,13 +129,23 @@
 
   // Only the playing show becomes RED, so a red pixel shows that its tag was read from its new
   // place and not from the other show's.
-  std::ofstream(dir + "/script_a.txt", std::ios::trunc)
-      << Show("a", title == "a" ? "RED" : "WHITE") << Show("b", title == "b" ? "RED" : "WHITE");
+  const std::string first = Show("a", title == "a" ? "RED" : "WHITE");
+  const std::string second = Show("b", title == "b" ? "RED" : "WHITE");
+  std::ofstream(dir + "/script_a.txt", std::ios::trunc) << first << second;
   ASSERT_EQ(pb.RestartShow(), 0);
   Run(pb, now + 5 * 33);
   EXPECT_EQ(pb.PlayState, kScriptPlaying);
   EXPECT_EQ(Pixel(), 0xFF0000u);
   EXPECT_EQ(objects->TimeLine->Catalogue[playing]->Title, title);
+  // The show that is not playing moved as well: both entries point at their tags' new places, or
+  // the other show could not be read when its turn comes.
+  const int other = 1 - playing;
+  const ScriptEntry& showA = *objects->TimeLine->Catalogue[title == "a" ? playing : other];
+  const ScriptEntry& showB = *objects->TimeLine->Catalogue[title == "a" ? other : playing];
+  EXPECT_STREQ(showA.Title, "a");
+  EXPECT_EQ(showA.DataOffset, 0);
+  EXPECT_STREQ(showB.Title, "b");
+  EXPECT_EQ(showB.DataOffset, static_cast<std::int32_t>(first.size()));
 }
 
 TEST_F(ReloadFixture, NothingRestartsWhenNoShowIsOn) {
@@ -141,9 +157,17 @@
   Run(pb, 100);
   EXPECT_TRUE(pb.ShowPath().empty());
   const int state = pb.PlayState;
-  // -1 with no show on, and the play state stays as it was.
+  const int next = pb.NextState;
+  const std::int32_t waitUntil = pb.WaitUntil;
+  const int orderPos = objects->TimeLine->OrderPos;
+  // -1 with no show on, and nothing changes: a restart waits too, so the play state alone would
+  // not tell one from a wait that was already on.
   EXPECT_EQ(pb.RestartShow(), -1);
   EXPECT_EQ(pb.PlayState, state);
+  EXPECT_EQ(pb.NextState, next);
+  EXPECT_EQ(pb.WaitUntil, waitUntil);
+  EXPECT_EQ(objects->TimeLine->OrderPos, orderPos);
+  EXPECT_TRUE(pb.ShowPath().empty());
 }
 
 TEST_F(ReloadFixture, AShowWhoseFileVanishedEndsAsABrokenShowWould) {
@@ -154,11 +178,16 @@
   Run(pb, 500 + 1000 + 10 * 33);
   ASSERT_EQ(pb.PlayState, kScriptPlaying);
   // The playing file is deleted, so the restart has nothing to compile.
-  fs::remove(pb.ShowPath());
+  const std::string vanished(pb.ShowPath());
+  ASSERT_TRUE(fs::remove(vanished));
   ASSERT_EQ(pb.RestartShow(), 0);
   EXPECT_EQ(pb.NextState, kScriptEnded);
   Run(pb, now + kWaitNoLogoMs + 3000);  // and the next show follows
-  EXPECT_NE(pb.PlayState, kScriptEnded);
+  ASSERT_EQ(pb.PlayState, kScriptPlaying);
+  // It is the show of the file that is left, and it has drawn its colour.
+  EXPECT_FALSE(pb.ShowPath().empty());
+  EXPECT_NE(pb.ShowPath(), vanished);
+  EXPECT_EQ(Pixel(), 0xFFFFFFu);
 }
 
 }  // namespace
